The choice box for a contract number names its seven columns twice, once to make them visible and once to give them labels and widths. A column changed in one place can therefore be missed in the other. The look-up by typed number in `LigacaoContratoDigitado` also repeats work that `EscolherContratoDigitado` already does: it goes to the first row and checks for more than one contract. Each of these should be stated once, so that the box and the `Varios` rule are easier to change safely. Users must see the same box, columns, labels and results as today.

`EscolherContratoDigitado` dresses the query in two steps before showing the box. `ShowFieldsOnly` receives seven field names as `QStringLiteral` values, and `SetFieldsDisplay` receives the same seven names again, with a label and a width for each. Both lists run from `Id` to `TipoContrato` in the same order, but nothing ties them together. `SetFieldsDisplay` passes over a field the dataset lacks, and it does not decide visibility. A column added only to its list would therefore get a label and still stay hidden, with no error to point at the mistake.

The second repetition is in the `Procurar` lambda. Once it knows there is a row, it calls `First`, tests `RecordCount() > 1`, and inside that test looks at `Varios` twice. When `Varios` is `Escolher` it calls `EscolherContratoDigitado`, which calls `First` itself and returns early when `RecordCount() == 1`. The rule that a single contract needs no question is thus written in both places, and with several contracts the query is sent to its first row twice.

For the columns I put one table, `SColunasEscolha`, in an unnamed namespace and take both calls from it. `TKyFieldDisplay` already holds a name, a label and a width, so no new type is needed. `SetFieldsDisplay` takes a `std::initializer_list` of that struct, and a plain array does not convert to one, so the table is itself a `constexpr std::initializer_list`. At namespace scope its backing array has static storage duration, so passing the list by value is safe. The names for `ShowFieldsOnly` come from a short loop over the same table.

I considered keeping both literal lists with a comment asking for them to be kept in step, but that leaves the weakness where it is. I also considered making visible every field that has a label, but that would need a change to the shared display routines, which other screens probably rely on. The local table keeps the matter inside this one box.

In `Procurar` I treat `Nenhum` first: with more than one contract it returns the empty list. After that only the position of the query is left to settle. Under `Escolher`, `EscolherContratoDigitado` settles it, for one contract as well as for several. Otherwise `First` does. The nested condition disappears, and the comment before `ColunasDaLinha` stays true, because the current row is still the first one or the one just chosen.

Take a number with one contract and `Varios` equal to `Escolher`. The present lines call `First`, skip the block because the count is 1, and read the columns. The new lines call `EscolherContratoDigitado`, which calls `First`, finds the count equal to 1 and returns without a box, so the same columns are read. Now take a number with three contracts. Under `Escolher` the box opens in both versions, but `First` runs once instead of twice. Under `Nenhum` both versions return an empty `QStringList`, and under `Primeiro` both read the first row.

The empty result needs care, because `EscolherContratoDigitado` raises its own message when the query has no row. The `IsEmpty` test in `Procurar` stays ahead of the call and still returns `std::nullopt`, so the binding goes on treating the number as unknown. A cancelled box still leaves through `EAbort`. The invoice and requisition screens that call `EscolherContratoDigitado` directly keep the same signature and the same behaviour. The comment at the top of the file does need mending, since it ties the call to numbers with several contracts and the function now also runs for a single one.

A test should pin down the three `Varios` values against one and three contracts: the box appears only for `Escolher` with three, and the empty list comes back only for `Nenhum` with three. A further check on the box should compare the visible fields with the seven labelled ones, including widths such as 30 for `Cliente_Nome`. An unknown number should still give no value rather than an empty list.

@@ -2,8 +2,8 @@
  * Turns a contract number typed on a screen, or a contract picked in a search, into the column
  * texts that fill its boxes. LigacaoContratoDigitado packs both ways into one binding: Procurar
  * queries by number, Buscar by the id of the pick. When a number has several contracts, Varios
- * decides, and EscolherContratoDigitado may be called to leave the query on the user's row before
- * the columns are read.
+ * decides; under Escolher, EscolherContratoDigitado leaves the query on the number's only contract
+ * or on the user's row before the columns are read.
  */
 #include "uContratoDigitado.h"
 
@@ -15,6 +15,21 @@
 #include "Requisicoes.h"
 #include "uMsgDadosDlg.h"
 
+namespace {
+
+// The only columns the choice box shows, with their labels and widths.
+constexpr std::initializer_list<TKyFieldDisplay> SColunasEscolha = {
+    {"Id", "Id", 8},
+    {"Numero", "Número", 10},
+    {"Cliente_Nome", "Nome do cliente", 30},
+    {"Empresa_Nome", "Empresa", 20},
+    {"Responsavel_Nome", "Responsável", 20},
+    {"StatusContrato", "Situação", 10},
+    {"TipoContrato", "Tipo", 20},
+};
+
+} // namespace
+
 void EscolherContratoDigitado(TKyZReadOnlyQuery& Contratos, const QString& Numero)
 {
     if (Contratos.IsEmpty())
@@ -23,18 +38,11 @@
     // A single contract needs no question, and First has already made it the current row.
     if (Contratos.RecordCount() == 1)
         return;
-    ShowFieldsOnly(Contratos,
-                   {QStringLiteral("Id"), QStringLiteral("Numero"), QStringLiteral("Cliente_Nome"),
-                    QStringLiteral("Empresa_Nome"), QStringLiteral("Responsavel_Nome"),
-                    QStringLiteral("StatusContrato"), QStringLiteral("TipoContrato")},
-                   true);
-    SetFieldsDisplay(Contratos, {{"Id", "Id", 8},
-                                 {"Numero", "Número", 10},
-                                 {"Cliente_Nome", "Nome do cliente", 30},
-                                 {"Empresa_Nome", "Empresa", 20},
-                                 {"Responsavel_Nome", "Responsável", 20},
-                                 {"StatusContrato", "Situação", 10},
-                                 {"TipoContrato", "Tipo", 20}});
+    QStringList campos;
+    for (const TKyFieldDisplay& coluna : SColunasEscolha)
+        campos << QString::fromUtf8(coluna.FieldName);
+    ShowFieldsOnly(Contratos, campos, true);
+    SetFieldsDisplay(Contratos, SColunasEscolha);
     if (!MsgDadosSelecionar(&Contratos, 700, 300, QStringLiteral("Contrato"),
                             QStringLiteral("Escolha o contrato e clique em Ok")))
         throw EAbort();
@@ -54,13 +62,12 @@
                 // nothing to show.
                 if (contratos->IsEmpty())
                     return std::nullopt;
-                contratos->First();
-                if (contratos->RecordCount() > 1) {
-                    if (c->Varios == TVariosContratos::Nenhum)
-                        return QStringList{};
-                    if (c->Varios == TVariosContratos::Escolher)
-                        EscolherContratoDigitado(*contratos, numero);
-                }
+                if (c->Varios == TVariosContratos::Nenhum && contratos->RecordCount() > 1)
+                    return QStringList{};
+                if (c->Varios == TVariosContratos::Escolher)
+                    EscolherContratoDigitado(*contratos, numero);
+                else
+                    contratos->First();
                 // Reads the current row: the first one, or the one just chosen in the box.
                 return ColunasDaLinha(*contratos, c->Campos);
             },
